When the control socket's server stops, a client that is partway through reading a long answer loses the rest. Serve returns as soon as its loop ends, and whatever is still queued for that client is dropped, so a `get` reply can end without its final errno line. On stopping, the server should finish sending the answers it has already made to clients that are reading. It should wait no more than about a quarter of a second for them, then close every connection before Serve returns. It should take no new requests meanwhile, and Serve's result should stay the same.

Serve opens the gate, runs Loop, closes the gate and returns what Loop returned. Nothing between the end of Loop and the return looks at the connections. If one of them still has bytes in its out string at that moment, those bytes stay in memory until the server object goes, and the client never receives them. Close is what normally causes this: it sets closing, shuts the in-process gate and writes to the wake descriptor so that the poll in Loop returns.

Short answers are hardly affected, because "errno=0\n\n" is nine bytes and normally fits in the socket buffer at once. The answer to a get request grows with the number of peers and allowed IPs, so it can exceed what the kernel accepts in one go. The remainder then waits for the client to read. A stop in that interval truncates the reply, and the client cannot tell a device that is shutting down from a broken one, since the closing errno line is missing.

I put the remedy in Serve, after Loop has returned and the gate is closed. That covers both ways Loop can end: a requested stop, and a failure such as a poll error. Connected clients are owed their answers in either case. The alternative is to keep Loop running after closing is set until the output is gone, but Loop also reads input and polls the listener. Every one of those branches would then need a second mode. A separate Drain that only writes is easier to follow, and it leaves the serving path as it is.

Drain makes a pass over the connections. It calls Flush on each one and erases it if the write fails, if out is empty, or if the connection's own deadline has passed. The rest go into a poll set for POLLOUT. It never asks for POLLIN and never calls the reading side, so a client that keeps sending requests cannot extend the shutdown, and the handler gets no new work from the socket. Idle connections have an empty out and are erased on the first pass, so a server with only idle clients stops without waiting.

The wait needs a limit, because whoever calls Close probably joins the serving thread afterwards, and a client that has stopped reading must not hold that up. The configured requestTimeout is three seconds by default, which is acceptable while serving but long for a shutdown. I therefore choose a fixed kDrainTime of 250 ms, measured from the start of Drain. Flush probably moves a connection's deadline forward when bytes are taken, as it has to while serving, so that deadline alone would not bound the total. The fixed stop time does not move.

The connection's own deadline still counts during the drain. With a requestTimeout of 50 ms, a client that takes nothing is dropped when its deadline passes, before the 250 ms are used up. Each poll therefore waits until the earlier of the stop time and the nearest deadline. Loop already contains the conversion from a time point to a poll timeout, including the rounding up to milliseconds, the clamp and the -1 for no deadline. I move it into PollTimeout so that both places use the same arithmetic, and Loop passes the same values to poll as before.

As an example, take a get answer of 1,000,000 bytes of which the kernel has accepted 200,000 when Close is called. Today Loop ends, Serve returns, and the other 800,000 bytes are never sent. With Drain, the connection stays in the poll set while the client reads, each writable wake-up sends more, and it is erased once out is empty. The client gets the whole reply, provided it reads the rest within the 250 ms.

The opposite example is the same 800,000 bytes with a client that never reads. The first poll gets a timeout of at most 250, or less if the connection's deadline comes sooner. After that the connection is dropped and Serve returns. If poll is interrupted by a signal, the loop recomputes the remaining time from the same stop point, so signals do not lengthen the wait. Any other poll error ends the drain at once, and the status Serve returns is still the one from Loop.

One further difference is noticeable from outside. Drain finishes with conns.clear(), so clients see their connections close by the time Serve returns, where they now stay open until the server is destroyed. That seems right, since nobody serves those connections any more. conns is probably touched only by the serving thread, and Drain runs on that thread, so no lock is needed. Close itself does no writing to clients and can still be called from any thread.

A test should use a snapshot large enough to overflow the socket buffer, send a get, call Close before reading, then read to the end and compare with the complete text including "errno=0\n\n". A second test should leave the reply unread and check that Serve still returns successfully within a generous bound. A third should hold an idle connection open and check that it reaches end of file once Serve has returned, while the server object still exists.

@@ -227,6 +227,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stopping server waits for clients to take the answers it already made. Whoever
+// stops the server waits as long, so it is enough for a client that reads and no more.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
 // "what: text of err", keeping the number for callers that must tell failures apart.
 util::Error ErrText(std::string_view what, int err) {
   return util::Error(fmt::format("{}: {}", what, util::ErrnoText(err)), err);
@@ -271,6 +275,13 @@
   if (text.size() >= sizeof addr.sun_path) return util::Fail("listen unix " + text + ": path too long");
   std::memcpy(addr.sun_path, text.data(), text.size());
   return addr;
+}
+
+// The timeout that makes poll return once `when` has come; time_point::max() is no timeout.
+int PollTimeout(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
 // True when something accepts connections on the socket file.
@@ -570,7 +581,34 @@
     OpenGate();
     util::Status served = Loop();
     CloseGate();
+    Drain();
     return served;
+  }
+
+  // Ends the connections once the loop is over: writes the answers already made to clients
+  // that take them, waiting no longer than kDrainTime, then closes whatever is left. Nothing
+  // more is read, so no new request reaches the handler from here.
+  void Drain() {
+    const auto stop = Clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.clear();
+      const auto now = Clock::now();
+      auto next = stop;
+      for (auto it = conns.begin(); it != conns.end();) {
+        // A connection's own deadline holds here as it does while serving.
+        if (!Flush(*it) || it->out.empty() || now >= it->deadline) {
+          it = conns.erase(it);
+          continue;
+        }
+        fds.push_back({it->fd.get(), POLLOUT, 0});
+        next = std::min(next, it->deadline);
+        ++it;
+      }
+      if (fds.empty() || now >= stop) break;
+      if (::poll(fds.data(), fds.size(), PollTimeout(next)) < 0 && errno != EINTR) break;
+    }
+    conns.clear();
   }
 
   util::Status Loop() {
@@ -591,12 +629,7 @@
         order.push_back(it);
         next = std::min(next, it->deadline);
       }
-      int timeout = -1;
-      if (next != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-      }
-      const int rc = ::poll(fds.data(), fds.size(), timeout);
+      const int rc = ::poll(fds.data(), fds.size(), PollTimeout(next));
       if (rc < 0) {
         if (errno == EINTR) continue;
         return util::Fail(ErrText("poll", errno));
@@ -637,6 +670,8 @@
 void UapiServer::Close() {
   impl_->closing.store(true);
   impl_->CloseGate();
+  // Wakes Serve's thread, which writes what clients are still owed (Drain) before it returns;
+  // nothing is written to them from this one.
   const std::uint64_t one = 1;
   (void)!::write(impl_->wake.get(), &one, sizeof one);
 }
